When a JavaProxy subclass answers a call with an int and the interface declares long, Invoke logs an error and gives the caller 0. An int or a long answered where float is declared is lost the same way. In Java these are ordinary return statements: the number is widened and arrives intact. Make Invoke treat such answers as Java does, so that the caller receives the number in the declared kind and no error is logged. Answers that Java would not convert implicitly, such as a long for a declared int, must still be logged and answered neutrally.

After OnInvoke returns, Invoke drops the answer for a void method, returns it if declared->result.Accepts(answer) is true, and otherwise logs that the method answered one thing where it declares another. The call then falls through to declared->result.Neutral(). Accepts wants the same kind, or null for strings, arrays and objects, so there is no allowance for numbers: an Int is as unfit for a declared long as a String is.

That is stricter than the language this class stands in for. A Java method declared long may end in a statement that returns an int, and one declared float may return an int or a long, because the return statement applies a widening primitive conversion. The C++ side makes the mismatch easy to hit: JavaValue picks its kind from the C++ type, so JavaValue(5) is an Int even when the author is implementing a long method. The consequence is also worse than a refused call, because OnInvoke has already run with its side effects, and then its correct result is replaced by 0.

Take an interface method declared as long Position() whose OnInvoke answers JavaValue(5). Today Accepts compares Int with Long and refuses, the error reports that Position answered 5, and the caller receives the long 0. With widening, the caller receives a JavaValue holding std::int64_t 5 and nothing is logged. For a method declared float that answers the long 3, today's result is 0 and the new one is 3.0f.

The value has to be converted, not merely let through. A caller that asked for a long probably reads the result with As<std::int64_t>(), and As throws InvalidCastException for another kind. Returning the Int unchanged would therefore move the failure from a logged neutral answer to an exception on the calling side. The result must carry the declared kind, as every answer that passes Accepts does for primitives.

I considered relaxing JavaType::Accepts instead, since it is the function that says no. It only gives a yes or no, though, so the conversion would still be missing. It is also the general test of whether a value may be passed where a type is declared, so it very likely takes part in matching arguments to overloads, and loosening it could change which overload a call selects. The need here concerns only a proxy's answer, so a small file-local function, WidenNumber, is the better place. It takes the answer and the declared JavaKind and returns an optional JavaValue, empty when no widening applies.

I call it only after Accepts has refused. Answers that already fit keep their present path without an extra copy or check, and the conversion is tried just where an error would otherwise be logged. When WidenNumber gives nothing, the existing LogError follows with the untouched answer, so the text for unfit answers stays the same. The void case returns before either check, so a number answered by a void method is still dropped silently.

The set of conversions is exactly Java's for the number kinds the bridge carries: int to long, int to float and long to float. The opposite directions need an explicit cast in Java because they can lose the value, so a long answered for a declared int is still logged and becomes 0, even if the particular number would fit. A boolean never turns into a number, and null for a declared long is still refused, as unboxing null would fail in Java too. Widening to float can round: the int 16777217 becomes 16777216.0f, which is also what Java gives, so I do not treat lost precision as an error.

The conversion runs inside the existing try block, so the noexcept promise is unaffected. Each As call in WidenNumber is guarded by a check of the answer's kind, so it cannot throw a cast error. The comment at the head describes the check of the answer, so it should mention widening, and the comment before the neutral return is a good place to say why a long for an int ends there. I need cstdint for the fixed-width types and optional for the return type.

Tests should pin down the three widenings by both kind and value, with a negative int for long so that sign extension is covered, and should check that no error is logged. They should also confirm that a long for a declared int, a float for a declared long, and null for a declared long still log an error and give the neutral value. I still have to check that no existing test uses an int for a declared long as its example of an unfit answer, since that outcome changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Lets Java call a C++ object through a registered interface. The constructor resolves the
  * interface once and keeps it; Invoke then checks the thread, finds the declared method, runs the
- * subclass's OnInvoke and checks its answer against the declared result. Refused calls, unfit
+ * subclass's OnInvoke and checks its answer against the declared result. A number of a narrower
+ * kind than the declared one is widened, as a Java return statement does. Refused calls, unfit
  * answers and exceptions from OnInvoke are logged and answered with a neutral value.
  */
 #include "engine/java/JavaProxy.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
 #include "runtime/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// A Java method declared long may return an int, and one declared float an int or a long: the
+// return statement widens the number. Gives the number in the declared kind, or none where Java
+// has no such implicit conversion (long to int, float to long, anything that is not a number).
+std::optional<JavaValue> WidenNumber(const JavaValue& answer, JavaKind declared) {
+    const JavaKind answered = answer.Kind();
+    switch (declared) {
+        case JavaKind::Long:
+            if (answered == JavaKind::Int)
+                return JavaValue(static_cast<std::int64_t>(answer.As<std::int32_t>()));
+            break;
+        case JavaKind::Float:
+            // A number with too many digits for a float is rounded, which Java allows here too.
+            if (answered == JavaKind::Int)
+                return JavaValue(static_cast<float>(answer.As<std::int32_t>()));
+            if (answered == JavaKind::Long)
+                return JavaValue(static_cast<float>(answer.As<std::int64_t>()));
+            break;
+        default:
+            // No kind the bridge carries widens to int, and the others are not numbers.
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JavaProxy::JavaProxy(std::string javaInterface) : javaInterface_(std::move(javaInterface)) {
     JavaVM::RequireAttached("A Java proxy made");
@@ -57,6 +88,10 @@
         // null for a void type and would log an error.
         if (declared->result.kind == JavaKind::Void) return {};
         if (declared->result.Accepts(answer)) return answer;
+        // The caller reads the result as the declared kind, and JavaValue::As converts nothing, so
+        // a narrower number must be converted here and not just let through.
+        if (std::optional<JavaValue> widened = WidenNumber(answer, declared->result.kind))
+            return *std::move(widened);
         Debug::LogError(fmt::format("Java proxy {}: {} answered {} where it declares {}; answered neutrally.",
                                     javaInterface_, method, answer.Describe(), declared->ToString()));
     } catch (...) {
@@ -69,7 +104,9 @@
         } catch (...) {
         }
     }
-    // If a method declared boolean answers a string or null, the caller gets false.
+    // If a method declared boolean answers a string or null, the caller gets false. If one declared
+    // int answers a long, the caller gets 0: Java narrows only by an explicit cast, since that can
+    // lose the value.
     return declared ? declared->result.Neutral() : JavaValue();
 }
 
